When a check in the lower-casing tests fails, the report often leaves out what is needed to act on it. A KEYFOLIO_EXPECT_ACP value that is not a number is compared as if it were 0, and one with stray characters after the number is accepted. A value that is not entirely a code page number should fail with a message quoting it. In the duplicate description test, failures should name the row, the code page and, for files, the swapped order. They should also say what Open and FindEntry gave. What counts as a duplicate must not change.

Two tests here give failure output that a developer cannot act on directly: CodePageCheckedByTheRun and DuplicateDescriptionsByTheActiveCodePage. Both depend on the environment, because each of them asks for the active code page. A failure is therefore likely to be read from the log of a machine that is not at hand, and the message has to carry the facts.

The first weakness is std::atoi on the value of KEYFOLIO_EXPECT_ACP. It has no way to report bad input: text that does not start with a number becomes 0, and anything after the leading digits is ignored. The result goes straight into EXPECT_EQ without a message, so the report shows two numbers and the expression, but neither the variable's name nor its text.

With the value "cp1252" and an active code page of 1252, the present check compares 1252 with 0 and fails, which looks like a wrong code page when the setting is what is malformed. With "1252x", std::atoi returns 1252 and the check passes, so the mistake goes unnoticed. In the new code both values stop at an ASSERT_TRUE; for the second the message is KEYFOLIO_EXPECT_ACP is "1252x", not a code page number. A plain "1252" parses to 1252 and reaches the same comparison as before.

I use std::from_chars because it gives both facts I need: an error code, and the position where parsing stopped. Requiring that position to be the end of the text rejects trailing characters, and an empty value fails through the error code. std::strtoul would also work, but it skips leading spaces and accepts a minus sign, so it would need extra checks. The stricter parse also refuses a leading space or plus sign, which std::atoi tolerates. I accept that for a variable that should hold a bare number; the test runs probably set it that way, and that is worth confirming in the build configuration.

The second weakness is in the loop over the description pairs. The ASSERT_TRUE on the first AddEntry and the ASSERT_EQ on Open carry no message at all, although both sit inside a loop and end the whole test when they fail. The report gives a line number but not which row was being processed. For Open it also does not say whether the swapped file was being read. The two checks on kept name the row, but not the order either.

The Open check has a further problem: OpenResult is an enum class, and GoogleTest prints such a value as raw bytes unless it has been told how to print it. WrongPassword and Unreadable point to quite different faults, so the name matters. Suppose Open returns Unreadable for a swapped file under code page 1252. The present output shows bytes and no row; the new message gives the row's name, then " under code page 1252, swapped: Open gave Unreadable".

A PrintTo overload for OpenResult would let the ASSERT_EQ stay as it is. For GoogleTest to find it, however, it would have to live in the enum's own namespace, outside this file's unnamed one. If other test files print the same type without that overload, the same templates would then be instantiated differently across the program. A small local function, NameOf, used only in the message, avoids that. The check becomes an ASSERT_TRUE on the same equality, so it is exactly as strict.

The FindEntry check folds two conditions into one boolean and compares it with same. When it fails, the output is true against false, and a missing entry cannot be told apart from an entry with another description. I keep the condition, but hold the pointer in found and report either the description or "no entry". The description goes through testing::PrintToString, because these texts contain bytes above 0x7F that would be unreadable in a log if streamed raw. Holding the pointer also replaces two look-ups by one, and nothing modifies the database between the look-up and the message.

For the shared context I build one string per row, where, from the row's name and the code page, and extend it to fileCase for each file order. SCOPED_TRACE could attach the same context, but these checks already stream their own context, and a plain string keeps that style while making the wording uniform. The cost is a few short strings per row, which does not matter in a test.

The expectations themselves stay put: the same flags are compared, the entry count is still 1 or 2, the user name kept is still "later", and the loaded order is still compared with added.items. The only input whose verdict can change is a KEYFOLIO_EXPECT_ACP text that std::atoi tolerates and the full parse does not. No separate test of the messages is needed, but setting the variable to "1252x" by hand is a quick way to see the new failure.

@@ -21,7 +21,9 @@
 
 #include <string>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +39,19 @@
 #else
     return 1252;
 #endif
+}
+
+// What opening a file found, by name, for failure messages.
+const char* NameOf(OpenResult result) {
+    switch (result) {
+    case OpenResult::Opened:
+        return "Opened";
+    case OpenResult::WrongPassword:
+        return "WrongPassword";
+    case OpenResult::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown result";
 }
 
 TEST(AnsiLowerTest, ByteTable) {
@@ -104,7 +119,13 @@
     const char* expected = std::getenv("KEYFOLIO_EXPECT_ACP");
     if (!expected)
         GTEST_SKIP() << "no code page named for this run";
-    EXPECT_EQ(ActiveCodePage(), static_cast<unsigned>(std::atoi(expected)));
+    const std::string text = expected;
+    const char* const textEnd = text.data() + text.size();
+    unsigned page = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, page);
+    ASSERT_TRUE(error == std::errc() && end == textEnd)
+        << "KEYFOLIO_EXPECT_ACP is \"" << text << "\", not a code page number";
+    EXPECT_EQ(ActiveCodePage(), page) << "KEYFOLIO_EXPECT_ACP names code page " << page;
 }
 
 TEST(AnsiLowerTest, DuplicateDescriptionsByTheActiveCodePage) {
@@ -139,15 +160,18 @@
         GTEST_SKIP() << "no expectations for code page " << page;
     for (const Row& row : rows) {
         CInfoDatabase database;
-        ASSERT_TRUE(database.AddEntry({row.first, "", "", "", "", ""}) == EntryChange::Stored);
+        const std::string where =
+            std::string(row.name) + " under code page " + std::to_string(page);
+        ASSERT_TRUE(database.AddEntry({row.first, "", "", "", "", ""}) == EntryChange::Stored)
+            << where << ": an empty database refused the first description";
         const bool same =
             database.AddEntry({row.second, "", "", "", "", ""}) != EntryChange::Stored;
         EXPECT_EQ(same, page == 1252 ? row.same1252 : row.same1251)
-            << row.name << " under code page " << page;
-        EXPECT_EQ(database.FindEntry(row.second) != nullptr &&
-                      std::string(database.FindEntry(row.second)->Description()) == row.first,
-                  same)
-            << row.name << ": FindEntry under code page " << page;
+            << where << ": the second description was " << (same ? "refused" : "stored");
+        const CInfoEntry* found = database.FindEntry(row.second);
+        EXPECT_EQ(found != nullptr && found->Description() == row.first, same)
+            << where << ": FindEntry gave "
+            << (found ? testing::PrintToString(found->Description()) : "no entry");
 
         // A file holding both, in either order: one entry (the later one's)
         // when they are the same, else both in the order the adding gave.
@@ -163,16 +187,19 @@
                                                     {secondInFile, "later", "", "", "", ""}}));
             CInfoDatabase read;
             read.m_strPath = folder.File("both.dat");
-            ASSERT_EQ(read.Open("pw"), OpenResult::Opened);
-            EXPECT_EQ(read.Count(), same ? 1 : 2) << row.name << (swapped ? ", swapped" : "");
+            const std::string fileCase = where + (swapped ? ", swapped" : "");
+            const OpenResult opened = read.Open("pw");
+            ASSERT_TRUE(opened == OpenResult::Opened)
+                << fileCase << ": Open gave " << NameOf(opened);
+            EXPECT_EQ(read.Count(), same ? 1 : 2) << fileCase;
             if (same) {
                 const CInfoEntry* kept = read.FindEntry(row.first);
-                ASSERT_NE(kept, nullptr) << row.name;
-                EXPECT_EQ(kept->UserName(), "later") << row.name;
+                ASSERT_NE(kept, nullptr) << fileCase << ": FindEntry gave no entry";
+                EXPECT_EQ(kept->UserName(), "later") << fileCase;
             } else {
                 dbtest::RecordingList loaded;
                 loaded.Fill(read);
-                EXPECT_EQ(loaded.items, added.items) << row.name << (swapped ? ", swapped" : "");
+                EXPECT_EQ(loaded.items, added.items) << fileCase;
             }
         }
     }
